Some font files carry ready-made bitmaps for small sizes, and text at those sizes comes out wrong. FreeType does not move such bitmaps to the position we request, so they pile up at one spot in the atlas. Bitmaps with 2-bit or 4-bit coverage do not show at all. Characters from these bitmaps should get their own place in the atlas and draw at full strength, in regular and bold. A character that has to move to a new row or a larger atlas should also not be rasterised again. Glyphs from outlines, and spaces, must keep their present records and pixels.

The position of a glyph in the atlas currently comes from FreeType. renderAtPen builds a pen vector of penX * 64 and penY * 64, hands it to FT_Set_Transform and loads the character with FT_LOAD_RENDER. The left and top of the resulting bitmap glyph are then taken as atlas coordinates. That holds for outlines, because the outline is translated before it is rasterised.

It does not hold for embedded bitmaps. FreeType documents that the transform of a face applies to scalable images only, and a plain FT_LOAD_RENDER load prefers an embedded bitmap when the file has one for the requested size. Such a glyph arrives with its own bearing in left and top, and the pen is missing from both.

Take a bitmap 7 pixels wide with left 1 and top 9, loaded with the pen at x 40 and y 241 in an atlas of 256. Today left stays 1 and top stays 9, so the glyph lands in the bottom left corner, since y counts upward from the bottom edge. The next character lands there too, whatever its pen is, and the coverage of the two is mixed. With the pen added, left becomes 41 and top becomes 250, which is where an outline glyph with the same bearing would go.

The width check in loadGlyph suffers from the same cause. It compares image->left plus the bitmap width with atlas.width. For the example glyph that is 8 against 256 even when penX is 252, so the glyph passes although the pen has almost reached the right edge. With the pen included the sum is 260, the check fails, and the glyph goes on to a new row or a larger atlas as it should.

I could ask FreeType to ignore embedded bitmaps through a load flag. That would be a smaller change, but it throws away the shapes a type designer drew for exactly these sizes, and a file that holds only bitmaps would then give no glyphs at all. Adding the pen ourselves treats both kinds of glyph alike, so I load without a translation and move the finished image afterwards.

For outlines this gives the same result as today. The pen is always a whole number of pixels, because both coordinates are multiplied by 64 in units of a 64th of a pixel. Translating an outline by whole pixels before rasterising gives the same coverage as rasterising at the origin and shifting the bitmap, and the hinting is not affected by the transform. Only left and top differ, by exactly penX and penY, and those are the values I add.

Once the pen is no longer part of the rendering, the loop in loadGlyph has no reason to render repeatedly. Its comment says that each pen move renders the character again, so a character that starts a row is rasterised twice, and one that also grows the atlas more often than that. I render once before the loop and shift the image by the distance the pen moved. For an outline glyph rendered at penX 252 with left 253, a move to penX 0 shifts left by -252 to 1, which is what a second rendering gives today.

The shift has to cover every branch that continues the loop: a new row, a growth, and an emptied atlas. I note the pen before the branches and apply the difference once after them, so no branch needs its own arithmetic. The NoRoom branch restores the saved pen and returns before the shift, and its image is simply released. The image owns its buffer, so replacing the atlas pixels during a growth does not touch it.

Glyphs without pixels need care. An empty outline has no points to translate, so FreeType reports a space at left 0 and top 0 whatever the pen is. Today it therefore always passes the width check and never starts a row. If I added the pen to it, a space near the right edge could begin a row or even double the atlas for nothing, and its record would change. The move therefore skips images with no rows or no width, and spaces keep what they have now.

Position is only half of the problem, because embedded bitmaps also come in coverage of 2 or 4 bits per pixel. blitGlyph accepts 8-bit and 1-bit bitmaps and is documented to copy nothing for other pixel modes. That is a public contract which tests probably pin, so I leave it alone and bring these bitmaps to 8 bits in renderAtPen, before they reach it.

FT_Bitmap_Convert, from the bitmap header that is already included, unpacks them to one byte per pixel, but it keeps the small counts: 0 to 3 for 2-bit coverage and 0 to 15 for 4-bit. Used directly, full coverage would be an alpha of 3 or 15 and practically invisible. The values must be multiplied by 85 or 17, so that a 4-bit value of 15 becomes 255 and one of 8 becomes 136, while a 2-bit value of 2 becomes 170.

The conversion has to come before the emboldening. FT_Bitmap_Embolden saturates 8-bit coverage at num_grays - 1, so I also set num_grays to 256 after scaling; otherwise a bold glyph would be cut back to the small range. The converted buffer replaces the one in the bitmap glyph, whose old buffer is freed with FT_Bitmap_Done, and the new one goes with the glyph as before. If the conversion fails, renderAtPen returns null and the load counts as failed, like any other FreeType error there.

Callers need no change. Text measuring and mesh building call getGlyph and holdGlyphs, and they get the same kinds of records. For files with embedded bitmaps the coordinates become correct, and such text may now use more rows or a larger atlas, because its glyphs finally take the room they need. The face, which is shared by all sizes of a file, is also left without a leftover translation.

A test should load a small font with embedded bitmaps, and check that two characters have separate texture rectangles and that the atlas holds each bitmap's coverage there. It should do so for 1-bit, 2-bit and 4-bit strikes, regular and bold, and expect an alpha of 255 where the source has its highest level. For outline fonts, records and pixels should be compared with the present ones across a row change, a growth and an atlas emptied at its limit. A space requested with the pen close to the right edge should leave the generation unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -54,6 +55,58 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         return (row[i / 8] & (0x80 >> (i % 8))) != 0 ? 255 : 0;
     return row[i];
+}
+
+// What one level of a 2-bit (0 to 3) or 4-bit (0 to 15) coverage is worth in
+// 8 bits; 0 for the pixel modes that are left as they are.
+int fontCoverageStep(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_GRAY2:
+        return 255 / 3;
+    case FT_PIXEL_MODE_GRAY4:
+        return 255 / 15;
+    default:
+        return 0;
+    }
+}
+
+// Turns the 2-bit or 4-bit coverage that a font file's embedded bitmaps may
+// have into the 8-bit coverage that blitGlyph copies; other bitmaps stay as
+// they are. False when FreeType cannot convert it, the bitmap then unchanged.
+bool fontWidenCoverage(FT_Library library, FT_Bitmap& bitmap)
+{
+    const int step = fontCoverageStep(bitmap.pixel_mode);
+    if (step == 0)
+        return true;
+    FT_Bitmap wide;
+    FT_Bitmap_Init(&wide);
+    if (FT_Bitmap_Convert(library, &bitmap, &wide, 1) != 0)
+    {
+        FT_Bitmap_Done(library, &wide);
+        return false;
+    }
+    // One byte a pixel now, but still counting in the few levels of before.
+    const size_t bytes = size_t(std::abs(wide.pitch)) * size_t(wide.rows);
+    for (size_t i = 0; i < bytes; ++i)
+        wide.buffer[i] = static_cast<unsigned char>(wide.buffer[i] * step);
+    // Emboldening saturates at the highest level.
+    wide.num_grays = 256;
+    FT_Bitmap_Done(library, &bitmap);
+    bitmap = wide;
+    return true;
+}
+
+// Moves the image by whole pixels, its bitmap untouched. An image without
+// pixels (a space) stays where FreeType puts it, at 0, 0: it needs no room,
+// so it must not start a row or grow the atlas.
+void fontMoveImage(FT_BitmapGlyphRec& image, int right, int up)
+{
+    if (image.bitmap.rows == 0 || image.bitmap.width == 0)
+        return;
+    image.left += right;
+    image.top += up;
 }
 
 } // namespace
@@ -176,11 +229,13 @@
     // Where the pen goes back to when there is no room.
     int savedPenX = penX;
     int savedPenY = penY;
+    // Rendered once: the pen moves by whole pixels, which change the image's
+    // position and leave its bitmap as it is.
+    const GlyphImage image = renderAtPen(character);
+    if (image == nullptr)
+        return Placement::Failed;
     for (;;)
     {
-        const GlyphImage image = renderAtPen(character);
-        if (image == nullptr)
-            return Placement::Failed;
         if (image->left + int(image->bitmap.width) <= atlas.width)
         {
             place(character, *image);
@@ -192,8 +247,10 @@
             placeTooWide(character, *image);
             return Placement::Placed;
         }
-        // The pen's position is part of the rendered bitmap's coordinates:
-        // each of these renders again at the new pen.
+        // The pen's position is part of the image's coordinates: whichever
+        // of these moves the pen, the image follows it below.
+        const int imagePenX = penX;
+        const int imagePenY = penY;
         if (penX != 0 && nextRowFits())
             startNextRow();
         else if (!atLimit)
@@ -210,6 +267,7 @@
             penY = savedPenY;
             return Placement::NoRoom;
         }
+        fontMoveImage(*image, penX - imagePenX, penY - imagePenY);
     }
 }
 
@@ -219,10 +277,11 @@
     const FT_Face face = library.getFace(path)->getHandle();
     if (face == nullptr)
         return nullptr;
-    // Faces are shared by all sizes and styles of a file.
+    // Faces are shared by all sizes and styles of a file. Rendered at the
+    // origin: FreeType would translate an outline to the pen, but not a
+    // bitmap embedded in the file, so both are moved there afterwards.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    FT_Vector pen{FT_Pos(penX) * 64, FT_Pos(penY) * 64};
-    FT_Set_Transform(face, nullptr, &pen);
+    FT_Set_Transform(face, nullptr, nullptr);
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER) != 0)
         return nullptr;
     FT_Glyph glyph = nullptr;
@@ -234,8 +293,11 @@
         return nullptr;
     }
     GlyphImage image(reinterpret_cast<FT_BitmapGlyph>(glyph));
+    if (!fontWidenCoverage(library.getHandle(), image->bitmap))
+        return nullptr;
     if (bold)
         FT_Bitmap_Embolden(library.getHandle(), &image->bitmap, 64, 64);
+    fontMoveImage(*image, penX, penY);
     return image;
 }
 
